When `withDetours` solves a run with detour steps, it leaves no diagnostic trace. A planner may read that a street is avoided although the step holds no pieces, or the detours may go with unserved stops, and support cannot tell which. Write a diagnostic summary for each run solved with detours, and point out steps that have no effect. The results must stay the same.

At present `withDetours` derives `found.ground` and `found.way` from the resulting streets and returns `found` straight away. Whatever the steps asked for, and however the solution came out, nothing is recorded at that point. The planner's panel appends `detourText(steps_)` to its note, and that text is built from the steps and not from the solved result. It can therefore say "Avoids Weber Road." for a step whose `avoided` list is empty. Such a step is a legitimate value: the whole-street offer leaves out pieces on which the run halts, so a short street can end up with no pieces. A district on a grid is a second silent case, because its streets take no detour and stay as they are.

I want the record in `withDetours`, because the steps, the merged `detour`, the run and the finished `Detoured` are all at hand there. Raising an error for a step without effect would be wrong, since callers rightly pass such steps today and expect a result. Adding entries to `way.troubles` would change what the planner sees, which is more than diagnostics should do. I know of no logging facility that this code already uses, so I write to `std::clog`. Unlike `fmt::print`, it does not throw by default when the write fails, which matters in a program with windows that may have no usable error stream.

The new helper `logDetours` always writes a summary line. Take run "31-2" with one step for Weber Road that holds 14 pieces, where every stop is served. Today nothing is written. With the helper, the log gets "Run 31-2: Avoids Weber Road. Pieces to avoid: 14, U-turn nodes: 0, unserved stops: 0, of them not reachable: 0." If the same step has an empty `avoided` list and no `uTurn`, the first count is 0 and a second line follows: "Run 31-2: the step for Weber Road names no piece and no node, so it has no effect."

Where `map()` is null, a single line says that no step has an effect, and the check of each step is skipped because it would add nothing. I count the unserved stops whose reason is `NotReachable` separately, since a detour can cut a stop off, whereas a stop without a place on the map is unserved with or without one. I log counts rather than stop addresses, as these may lie close to where students live. The piece count is the size of the merged list, so a piece named by two steps counts twice. The work is not meant for a form's thread, so I build the whole text first and insert it into the stream once, which makes interleaving with other output less likely.

A call without steps writes nothing, because there is no detour to explain. The log call comes after `found.way` is set and takes `found` by const reference, so the returned value is unaffected. A test could redirect the buffer of `std::clog` and pin down three cases: the summary for an ordinary step, the extra line for an empty one, and silence for no steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -55,6 +56,34 @@
     return distance(map.nodes[piece.from].at, at) <= distance(map.nodes[piece.to].at, at)
                ? piece.from
                : piece.to;
+}
+
+// Tells the log what the steps ask for, what the run came to with them, and which of them do
+// nothing. The text is written at once, as other threads may write there, too.
+void logDetours(const std::vector<DetourStep>& steps, const streets::Detour& detour,
+                const MappedRun& run, const Detoured& found) {
+    const auto& unserved = found.way.solution.unserved;
+    const auto notReachable = std::ranges::count(
+        unserved, streets::Unserved::Why::NotReachable, &streets::Unserved::why);
+    std::string lines = fmt::format(
+        "Run {}: {} Pieces to avoid: {}, U-turn nodes: {}, unserved stops: {}, "
+        "of them not reachable: {}.\n",
+        run.id, detourText(steps), detour.avoided.size(), detour.uTurns.size(), unserved.size(),
+        notReachable);
+    if (found.streets->map() == nullptr) {
+        lines += fmt::format("Run {}: the district has no street map, so no step has an effect.\n",
+                             run.id);
+    } else {
+        // The step for a whole street is empty where the run halts on all of its pieces.
+        for (const auto& step : steps) {
+            if (step.avoided.empty() && !step.uTurn) {
+                lines += fmt::format(
+                    "Run {}: the step for {} names no piece and no node, so it has no effect.\n",
+                    run.id, step.street);
+            }
+        }
+    }
+    std::clog << lines;
 }
 
 }  // namespace
@@ -127,6 +156,9 @@
     // Ground and way are both derived from the resulting streets, so they match what the run is
     // solved on.
     found.way = wayOf(found.streets->network(), run);
+    if (!steps.empty()) {
+        logDetours(steps, detour, run, found);
+    }
     return found;
 }
 
